The tests for the per-unit and split reports of --report-json look only for pieces of text in the document. A report with a missing comma or a stray bracket would still pass, although no JSON reader could load it. Nor do the checks show that both label entries of a per-unit run are there with distinct units, or which path the split error belongs to. Where python3 is available, these two reports should also be read as whole JSON documents and those facts checked on the result. Without python3, their text checks should still run.

The per-unit test reads r.json into a string and asks Contains for two fragments: the start of a label entry with old 10 and new 100, and "changed": true. The split test works the same way on its own report. Contains is a plain substring search, so these checks say nothing about the text between the fragments. For a machine-readable report that is a real gap, because the first thing a consumer does is parse the whole document.

Take a per-unit report in which the comma between the two label objects is missing. Under the present lines both fragments are still found, so the test passes. Once the document goes through json.load, Python raises an exception, the process ends with a nonzero status and the check fails. The traceback on standard error also tells where the parser stopped, which helps more than a missed substring.

The fragments are weak on content as well. The per-unit source defines label 10 in two units, but a single entry starting with old 10 and new 100 satisfies the search, even if the second entry is lost or carries the same unit as the first. In the split report, the fragment with "error" and code -1 does not include a path. If that entry named some other file instead of missing.f, the present check would still accept it. With the parsed document I can compare the pairs of path and result directly.

The file already has a way to parse a report: the test for awkward names builds a shell command that runs python3 with json.load. Writing that command twice more would repeat its quoting rules each time, so I move it into a helper, JsonHolds, which takes the report's path and a Python expression over the loaded document d. The probe for python3 becomes HasPython for the same reason. Writing a JSON parser in the test code would be far more work and would itself need tests, and a longer list of fragments would still not prove that the document parses.

The condition travels inside single quotes in the shell, so neither it nor the path may contain a single quote. The helper's comment states this. The present command has the same limit, since it puts the folder's path between single quotes too. The path now arrives as sys.argv[1], so the command no longer needs a cd first. I write the conditions as raw strings, so the escapes in the awkward name are Python's own and no longer have to be doubled for C++. The name being compared stays the same: a quote, a backslash, a tab, the byte 0x01 and two é characters.

A missing python3 needs different handling in different tests. The awkward-names test depends on the parser entirely, so it keeps its GTEST_SKIP. The per-unit and split tests have checks that need no parser, and a skip would report the whole test as skipped even though those checks ran. There I guard only the new expectation with HasPython, and the existing text checks stay in place and run everywhere.

I keep the new expectations to what the inputs settle. For the per-unit run I expect the old numbers [10, 10] and two distinct units, without fixing how a unit is written or what number the second label receives. For the split run I sort the pairs before comparing them, because this check is about which file got which result and not about their order. A sorted list, unlike a dictionary keyed by path, also shows a file that is reported twice.

JsonHolds returns false both when the document cannot be parsed and when the condition does not hold, and a missing member ends in a KeyError with the same outcome. Every caller therefore prints the report on failure, so the cause can be read from the output. Only test code is involved: what the program writes does not change, and cstdlib already has to be included for the std::system calls that are there today.

@@ -16,6 +16,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether python3 can be run. The probe's own output is discarded.
+bool HasPython() {
+    return std::system("python3 -c pass > /dev/null 2>&1") == 0;
+}
+
+// Whether the whole file at `path` is valid JSON and `condition`, a Python expression over the
+// loaded document d, holds for it. The shell takes everything between single quotes as it is, so
+// neither text may hold a single quote.
+bool JsonHolds(const std::string& path, const std::string& condition) {
+    const std::string command = "python3 -c 'import json,sys; "
+                                "d=json.load(open(sys.argv[1], encoding=\"utf-8\")); "
+                                "sys.exit(0 if " +
+                                condition + " else 1)' '" + path + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 // Label 20 is defined before label 10, so the expected new numbers show that labels are counted in
@@ -118,6 +134,13 @@
     const std::string report = ReadFile(folder / "r.json");
     EXPECT_TRUE(Contains(report, R"({"old": 10, "new": 100, "unit": )")) << report;
     EXPECT_TRUE(Contains(report, "\"changed\": true")) << report;
+    // Read as a whole, the document has an entry for the label 10 of each unit, told apart by unit.
+    if (HasPython()) {
+        EXPECT_TRUE(JsonHolds(folder / "r.json",
+                              R"([l["old"] for l in d["files"][0]["labels"]] == [10, 10] and )"
+                              R"(len({l["unit"] for l in d["files"][0]["labels"]}) == 2)"))
+            << report;
+    }
     EXPECT_FALSE(fs::exists(folder / "units.old"));
 
     // The filter has no file to name, so the report's path must be the text given with
@@ -148,14 +171,19 @@
         << report;
     EXPECT_TRUE(Contains(report, "\"result\": \"error\",\n      \"code\": -1,\n")) << report;
     EXPECT_FALSE(Contains(report, "labels"));
+    // Read as a whole, the document gives each file once, with the result that belongs to it.
+    if (HasPython()) {
+        EXPECT_TRUE(JsonHolds(folder / "s.json",
+                              R"(sorted((f["path"], f["result"]) for f in d["files"]) == )"
+                              R"([("missing.f", "error"), ("two.f90", "completed")])"))
+            << report;
+    }
 }
 
 // Names and messages with quotes, backslashes, control characters and bytes
 // that are not UTF-8 still give valid JSON, and give the name back.
 TEST(ReportJson, AwkwardNamesGiveValidJson) {
-    // The probe's own output is discarded; a status other than 0 means that python3 cannot be run,
-    // and the test is skipped rather than failed.
-    if (std::system("python3 -c pass > /dev/null 2>&1") != 0)
+    if (!HasPython())
         GTEST_SKIP() << "python3 is not installed to read the document";
     TempFolder folder;
     const std::string name = "q\"b\\s\tn\x01l\xe9\xc3\xa9.f";
@@ -163,15 +191,11 @@
     const VornelResult result =
         RunVornel({"renumber", "--report-json", "r.json", name}, folder.path().string());
     EXPECT_EQ(result.exit_code, 1);
-    // The text passes through three readers: C++ halves the backslashes, the shell takes
-    // everything between single quotes as it is, and Python resolves what is left. The Python code
-    // must therefore hold no single quote.
-    const std::string check = "cd '" + folder.path().string() +
-                              "' && python3 -c 'import json,sys; d=json.load(open(\"r.json\", "
-                              "encoding=\"utf-8\")); f=d[\"files\"][0]; "
-                              "sys.exit(0 if f[\"path\"]==\"q\\\"b\\\\s\\tn\\x01l\\xe9\\xe9.f\" "
-                              "and f[\"result\"]==\"refused\" else 1)'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << ReadFile(folder / "r.json");
+    // C++ and the shell leave the raw string as it is, so the escapes in it are Python's.
+    EXPECT_TRUE(JsonHolds(folder / "r.json",
+                          R"(d["files"][0]["path"] == "q\"b\\s\tn\x01l\xe9\xe9.f" and )"
+                          R"(d["files"][0]["result"] == "refused")"))
+        << ReadFile(folder / "r.json");
 }
 
 TEST(ReportJson, WrittenWholeOrNotAtAll) {
